The random marking test claims that the invariants hold after every step, but it never looks at the table's spare slot, which the next undo relies on. A spare slot that names the wrong element, keeps a name after an undo or is overwritten by a skip goes unreported at the step that causes it. The test should confirm, at the load and after each step, that the spare slot names the verdict that can still be undone and holds that element's values from before it, or names none. A failure should say what disagrees.

The test drives a table through random verdicts, skips and undos, and closes each step with `drill_table_fault(d.t)`. That function covers the first four invariants documented for the drill table: capacity, permutations, sorted errors and counts that never fall below their loaded copies. The fifth one concerns the slot just past the last element, and `drill_table_fault` leaves it out. So the loop claims more than it checks.

The fifth invariant is precise enough to test. Slot `nb_posit + 1` of both order arrays holds the element of the last verdict that can still be undone, or -1 when there is none. The same slot of `elem_nevez` and of the ten counter arrays holds that element's values from just before the verdict. `UNDO_ANSWER` restores from this slot, so it is working state and not spare capacity that may hold anything.

Today the slot is tested only indirectly. When an undo follows a verdict, the test compares `Counters(d.t)` with `*before_last_verdict`, so wrong saved counters do show up then. If another verdict comes first, the slot is saved again and the earlier damage leaves no trace. The names in the two order arrays are weaker still: no assertion reads them, and a name left behind after an undo passes as long as the next undo answers `nothing_to_undo`.

Take a small table where element 2 has error 12 in sense 1 and error 5 in sense 2, one right and one wrong answer in each sense, both as loaded and as counted, and no verdict yet. A wrong verdict in sense 1 with the default coefficient raises the error to 22. The spare slot must then name 2 in both orders and hold 12, 1, 1, 1, 1 for sense 1, then 5, 1, 1, 1, 1 for sense 2, then 0 for `elem_nevez`. If the slot of the second order held -1 instead, the present assertions would not notice. With the new check the step fails and the message reads "the spare slot of order 2 names -1 instead of 2".

Now let an undo follow. The error returns to 12 and both names must become -1. If the first order still named 2, the present loop would accept the step, because the undo comparison looks at elements 1 to `nb_posit` and `drill_table_fault` does not reach the slot. The new check reports that order 1 names 2 instead of -1. A skip placed between the verdict and the undo must leave the slot exactly as the verdict filled it, and checking after every step covers that case without a separate test.

To state the expectation, the test has to remember which element was marked and what it held. I could keep `before_last_verdict` and put two more variables beside it, but all of them would have to be set and cleared together, and forgetting one would make the test lie. I prefer one `Undoable` record holding the element, the full snapshot and the saved values, inside a single optional called `last_verdict`. One `reset()` then forgets everything, and the comparison after an undo reads `last_verdict->before`.

Reusing `Counters` for the slot itself looks tempting, but it does not fit. It also captures the days and the position, and the invariant does not list those among what the slot holds, so comparing them would demand something the table does not promise. A separate `counters_at` reads the five counter arrays of each sense and then `elem_nevez` at whatever slot it is given. Because the same function reads the element's own slot before the verdict and the spare slot afterwards, the two lists cannot differ in their order.

The saved values have to be taken before `MARK_ANSWER` runs, since a verdict changes the error, the counts and `elem_nevez`. I read them just ahead of that call for every button, and store them only in the branch for verdicts other than skip. Reading them before a skip costs a few copies and keeps the branch structure as it is. Button 4 keeps the error and counts but is still a verdict that can be undone, so it belongs with buttons 1 and 3, where the present code already puts it.

When `last_verdict` is empty, only the two names are checked. The invariant gives the counters of the slot no meaning in that state, and an assertion on whatever values remain there would tie the test to an accident of the implementation. Reading slot `nb_posit + 1` is safe, because every array has five slots beyond the capacity.

I want the check to return a description, as `drill_table_fault` does, so it can be asserted against `std::nullopt` in the same form. A plain boolean would only say that a step failed, whereas the text tells a wrong name from wrong saved values and gives the order or the element concerned. This needs `<string>`, and I include `<vector>` as well because the file uses it directly.

The check also runs once right after the table is built, before any step, so a load that leaves a name in the slot is told apart from a first step that puts one there. The random draws keep their order and number, so the sequence of actions is unchanged, and the existing assertions all stay with the same meaning. The work per step grows by about two dozen reads, which is small next to the full snapshot already taken at each step.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drill/marking.h"
 #include "drill_fixture.h"
@@ -37,6 +39,50 @@
   bool operator==(const Counters&) const = default;
 };
 
+// What the spare slot keeps of an element: its error, counts and loaded counts in both senses, then
+// its elem_nevez. Read alike from the element's own slot and from the spare one; the days and the
+// position never change after the load and are not part of it.
+std::vector<long> counters_at(const Trf_posit& t, int slot) {
+  std::vector<long> values;
+  for (int sense : {1, 2}) {
+    const ConstSenseView s = t.sense(sense);
+    for (const std::vector<long>* a :
+         {&s.cum_err, &s.cum_nb, &s.cum_nb0, &s.cum_nok, &s.cum_nok0}) {
+      values.push_back((*a)[slot]);
+    }
+  }
+  values.push_back(t.elem_nevez[slot]);
+  return values;
+}
+
+// A verdict that an undo can still take back.
+struct Undoable {
+  int element;
+  Counters before;          // all the elements just before the verdict
+  std::vector<long> saved;  // counters_at() the element just before the verdict
+};
+
+// How the spare slot nb_posit + 1 disagrees with `last`, or nothing when it agrees;
+// drill_table_fault() does not look at that slot. Without a verdict to undo both orders hold -1
+// there and the counters have no meaning, so they are not compared.
+std::optional<std::string> spare_slot_fault(const Trf_posit& t,
+                                            const std::optional<Undoable>& last) {
+  const int spare = t.nb_posit + 1;
+  const int element = last ? last->element : -1;
+  for (int sense : {1, 2}) {
+    const int named = t.sense(sense).ord_posit[spare];
+    if (named != element) {
+      return "the spare slot of order " + std::to_string(sense) + " names " +
+             std::to_string(named) + " instead of " + std::to_string(element);
+    }
+  }
+  if (last && counters_at(t, spare) != last->saved) {
+    return "the spare slot does not hold element " + std::to_string(element) +
+           " as it was before its verdict";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(MarkingProperty, RandomVerdictsAndUndosKeepTheInvariantsAndUndoRestoresExactly) {
@@ -49,9 +95,10 @@
       rq[i] = static_cast<long>(random() % 45) - 2;
     }
     Drill d(qr, rq);
-    // The counters from before the latest verdict not yet undone; a skip leaves it as it is, so an
-    // undo after a verdict and then a skip must still take back that verdict.
-    std::optional<Counters> before_last_verdict;
+    // The latest verdict not yet undone; a skip leaves it as it is, so an undo after a verdict and
+    // then a skip must still take back that verdict.
+    std::optional<Undoable> last_verdict;
+    ASSERT_EQ(spare_slot_fault(d.t, last_verdict), std::nullopt) << "table " << table;
 
     for (int step = 0; step < 2000; ++step) {
       const Counters now(d.t);
@@ -69,9 +116,9 @@
       const unsigned action = random() % 12;
       if (action < 3) {
         const Undo undo = d.undo();
-        if (before_last_verdict) {
+        if (last_verdict) {
           ASSERT_EQ(undo, Undo::undone) << "step " << step;
-          ASSERT_EQ(Counters(d.t), *before_last_verdict) << "step " << step;
+          ASSERT_EQ(Counters(d.t), last_verdict->before) << "step " << step;
           ASSERT_EQ(d.book.QR_order, rank_of_element(d.t, sense, e));
         } else {
           ASSERT_EQ(undo, Undo::nothing_to_undo) << "step " << step;
@@ -80,8 +127,10 @@
           ASSERT_EQ(order_of(d.t, 2), rq_order);
         }
         // There is one level only: after any undo, the next one expects nothing_to_undo.
-        before_last_verdict.reset();
+        last_verdict.reset();
       } else {
+        // Taken before the marking, which changes the element's own slot.
+        const std::vector<long> saved = counters_at(d.t, e);
         const int button = action < 6 ? 1 : action < 9 ? 3 : action < 11 ? 2 : 4;
         const Verdict_Outcome o = MARK_ANSWER(button, d.marking, d.book);
         if (button == 2) {
@@ -89,7 +138,7 @@
           ASSERT_EQ(order_of(d.t, 1), qr_order);
           ASSERT_EQ(order_of(d.t, 2), rq_order);
         } else {
-          before_last_verdict = now;
+          last_verdict = Undoable{e, now, saved};
           ASSERT_EQ(d.t.sense(sense).ord_posit[o.new_rank], e);
           ASSERT_EQ(d.err(e, sense), o.new_err);
           ASSERT_EQ(order_of(d.t, 3 - sense), sense == 1 ? rq_order : qr_order);
@@ -98,6 +147,7 @@
         ASSERT_EQ(d.book.toggle_sens_qr, 0);
       }
       ASSERT_EQ(drill_table_fault(d.t), std::nullopt) << "step " << step;
+      ASSERT_EQ(spare_slot_fault(d.t, last_verdict), std::nullopt) << "step " << step;
     }
   }
 }
